Composed pictures light people by the hour alone, even when the place is a room. Rooms keep their lamps on and only show the hour in their windows, yet at night a person in a room is drawn dim and bluish, and a silhouette there gets the blue glow of a night sky. Please let people in rooms take on lamplight in every framing, whatever the hour, by day as well, and give silhouettes in rooms a lamp-coloured glow and a matching dark tone. Pictures of open places should stay as they are, including when Indoor light is requested there.

figureFilter picks the colour factors for a person from the Light value alone. Dusk and Night have their own factors, and everything else returns {1, 1, 1}. compose passes k.light straight through to drawFigure in the Portrait, Wide and Pair framings, and the Silhouette framing compares k.light with Light::Night in the same way. None of these decisions looks at k.place, although compose has it at hand.

That is wrong for rooms. The contract of paintPlace says that rooms keep their lamps on and show the requested light in their windows, while open places treat Indoor as Day. At night the room is therefore lamp-lit, but the person in it is coloured as if standing outside. paintEvent uses night for its later moments and takes places from hauntsOf, so this combination probably occurs in the real pictures, provided some of those places are rooms.

The missing piece is a step that turns the requested light into the light that actually reaches the person. I add lightAt, which asks placeIsOutdoors: a room gives Light::Indoor for any hour, and an open place gives the requested light, with Indoor turned into Day. compose works this out once and uses the result for its figures and for its silhouette colours. The drawPlace calls still need k.light, because the windows of a room must go on showing the hour.

figureFilter then needs an Indoor case, since Indoor falls into the neutral default today. I choose {1.0f, 0.95f, 0.84f}, which leaves red alone and takes out a little blue. This is warm, but weaker than the Dusk factors {1.0f, 0.86f, 0.78f}, so a lamp does not look like a sunset. Simply returning the neutral factors for rooms would remove the blue cast, but the person would still look like a daylight cut-out in a lamp-lit scene. I could also pass the place into drawFigure and decide there, but the silhouette does not go through that function and would need the same decision again.

For a skin colour of (240, 200, 180) in a room at night, the present factors {0.62f, 0.66f, 0.86f} give about (149, 132, 155), so blue ends up as the strongest channel. With the lamp factors the same colour becomes about (240, 190, 151), which is bright and warm. In an open place at night, lightAt returns Night and the result remains (149, 132, 155).

The silhouette has two linked colours, the glow behind the person and the dark fill, and each is chosen today by its own test for Night. With a third light, two nested conditionals would be easy to get out of step, so I keep each pair together in a small Backlight value. A silhouette in a room at night now has the glow 0x4060A0 and the fill 0x0A0C1C; it will have 0xFFC878 and 0x241810. Outdoors, Night keeps its blue pair and the other lights keep 0xFF9040 with 0x2A1420. The position, the radius and the 0.5 strength of the glow do not depend on the light and stay put.

Two consequences deserve attention. A person in a room by day, who has neutral factors today, becomes slightly warmer; I accept this because the lamps are on by day too, and a person should not change colour between hours while the room's own light does not. The other is Indoor requested for an open place: without the mapping to Day, the new Indoor case would tint a person standing in daylight. Mapping it keeps the neutral factors and the present silhouette colours.

A test should compose the same person in a room and compare a pixel well inside the opaque figure at Day, Dusk and Night: it should be identical at all three, with blue reduced relative to red. Portrait and Pair apply their vignette before the figures, so it does not disturb that comparison. The test should also check that an open place gives the same figure pixel for Indoor as for Day, and that its night figure is still dimmed by the Night factors. For Silhouette, the fill colour inside the outline is enough to tell the three cases apart.

@@ -22,15 +22,40 @@
     {15, 45, 46, 49, 43},
 };
 
+// The light that reaches a person at a place. Rooms keep their lamps on whatever the hour, and
+// open places treat Indoor as Day, as paintPlace does.
+Light lightAt(int place, Light light) {
+    if (!placeIsOutdoors(place)) return Light::Indoor;
+    return light == Light::Indoor ? Light::Day : light;
+}
+
+// The colours of a silhouette: the glow behind the person and the dark shape itself.
+struct Backlight {
+    Rgb glow, figure;
+};
+
+Backlight backlight(Light light) {
+    switch (light) {
+        case Light::Night:
+            return {rgb(0x4060A0), rgb(0x0A0C1C)};
+        case Light::Indoor:
+            return {rgb(0xFFC878), rgb(0x241810)};
+        default:
+            return {rgb(0xFF9040), rgb(0x2A1420)};
+    }
+}
+
 // How a person drawn in day colours takes on the light of the place.
 Rgb figureFilter(Light light) {
     // The factors multiply red, green and blue in drawImage. Night dims red the most, which leaves
-    // the figure bluish; day changes nothing.
+    // the figure bluish; lamps take out a little blue, which warms it; day changes nothing.
     switch (light) {
         case Light::Dusk:
             return {1.0f, 0.86f, 0.78f};
         case Light::Night:
             return {0.62f, 0.66f, 0.86f};
+        case Light::Indoor:
+            return {1.0f, 0.95f, 0.84f};
         default:
             return {1, 1, 1};
     }
@@ -76,29 +101,31 @@
     Canvas c(width, height);
     const float w = static_cast<float>(width);
     const float side = k.onRight ? 1.0f : -1.0f;
+    // For the people only: the place itself takes k.light, which a room shows in its windows.
+    const Light light = lightAt(k.place, k.light);
     switch (k.framing) {
         case Framing::Portrait:
             drawPlace(c, k.place, k.light, 1.15f);
             // Darkening the edges before the figure is drawn keeps the person at full brightness.
             vignette(c, 0.5f);
-            drawFigure(c, k.cast, k.face, w / 2 + side * w * 0.17f, 1.12f * k.zoom, k.light);
+            drawFigure(c, k.cast, k.face, w / 2 + side * w * 0.17f, 1.12f * k.zoom, light);
             break;
         case Framing::Wide:
             drawPlace(c, k.place, k.light, 1.0f);
-            drawFigure(c, k.cast, k.face, w / 2 + side * w * 0.22f, 0.72f * k.zoom, k.light);
+            drawFigure(c, k.cast, k.face, w / 2 + side * w * 0.22f, 0.72f * k.zoom, light);
             break;
         case Framing::Silhouette: {
             drawPlace(c, k.place, k.light, 1.0f);
             // The glow goes down before the figure, so that the dark shape stands out against it.
-            // Every light other than Night gets the warm colours.
-            paintGlow(c, w / 2 + side * w * 0.2f, height * 0.45f, height * 0.6f,
-                      k.light == Light::Night ? rgb(0x4060A0) : rgb(0xFF9040), 0.5f);
+            // Every light other than Night gets warm colours, a room those of its lamps.
+            const Backlight back = backlight(light);
+            paintGlow(c, w / 2 + side * w * 0.2f, height * 0.45f, height * 0.6f, back.glow, 0.5f);
             const Image& figure = standingFigure(k.cast, k.face);
             const float s = 0.95f * k.zoom * height / figure.height;
             drawSilhouette(
                 c, figure,
                 {w / 2 + side * w * 0.2f - figure.width * s / 2, height - figure.height * s, s},
-                k.light == Light::Night ? rgb(0x0A0C1C) : rgb(0x2A1420));
+                back.figure);
             break;
         }
         case Framing::Pair:
@@ -106,8 +133,8 @@
             vignette(c, 0.35f);
             // The partner is drawn first, so the main person lies in front where they overlap.
             // Here onRight has no effect, and only the main person shows the requested expression.
-            drawFigure(c, k.partner, Expression::Smile, w * 0.3f, 0.9f * k.zoom, k.light);
-            drawFigure(c, k.cast, k.face, w * 0.7f, 0.9f * k.zoom, k.light);
+            drawFigure(c, k.partner, Expression::Smile, w * 0.3f, 0.9f * k.zoom, light);
+            drawFigure(c, k.cast, k.face, w * 0.7f, 0.9f * k.zoom, light);
             break;
     }
     return c;
